Setting a step, a range, the direction or the label height from an object that does not answer KVRISpecObject writes a null over the stored value, as if the caller had asked to clear it. Such a call should fail and leave the grid's setting unchanged.

SetListParameter, SetDirection and SetLabelHeight each convert the caller's handle with Query<KVRISpecObject> and pass the result straight to a write. Query returns null in two situations: when the handle itself is null, and when the object behind it does not answer the interface. A platform error raised during the query also counts as no answer. The setters do not separate these situations, so an unusable object is written as a null, and SetFeature writes a null as it comes. The caller therefore loses the stored setting and probably gets a success code for it.

The list case is worse. Suppose place is 0 and the caller passes a parameter that does not answer KVRISpecObject. Today SetSpecObject is called with a null value and index 0, so the list probably grows by an empty entry that later positions are counted against. With place equal to 2, ReplaceValueAt overwrites the second entry with null. With the check, both calls return E_FAIL before either write. Likewise, SetLabelHeight on a grid with a stored height, given such a parameter, now returns E_FAIL and the height stays.

I compare the input handle with the converted one instead of refusing every null result. A null handle may be a deliberate way to clear the direction or the height, and SetFeature accepts it, so it keeps reaching the write exactly as before. The RefusesNull mark of KVRPylAttr would not make that distinction, because by the time SetFeature runs both situations look the same. The check therefore has to sit where the original handle is still available. In SetListParameter it comes after the place test, so a refused position fails as it does now.

A test should use an object that answers its own interface but not KVRISpecObject, and check for E_FAIL with the previous direction, height and list contents intact, including the list's length. It should also pass a null handle to SetDirection and SetLabelHeight, to pin down that this input still goes through to the store.

@@ -87,6 +87,9 @@
     const int place = WritePlace(n, list.access->GetValueCount(list.key));
     if (place < 0) return E_FAIL;
     const KVRISpecObject_var value = Query<KVRISpecObject>(iParameter.get());
+    // A parameter that does not answer KVRISpecObject is refused: written as null, it would leave
+    // an empty entry in the list. A null parameter is written as it comes.
+    if (iParameter && !value) return E_FAIL;
     return place == 0 ? list.set->SetSpecObject(list.key, value, 0)
                       : list.set->ReplaceValueAt(list.key, value, place);
 }
@@ -158,7 +161,11 @@
 
 HRESULT Ext::SetDirection(const KVRIWFXDirection_var& iDirection)
 {
-    return SetFeature(this, kDirection, Query<KVRISpecObject>(iDirection.get()));
+    const KVRISpecObject_var direction = Query<KVRISpecObject>(iDirection.get());
+    // Only a null handle may write a null; a direction that does not answer KVRISpecObject must
+    // not clear the stored one.
+    if (iDirection && !direction) return E_FAIL;
+    return SetFeature(this, kDirection, direction);
 }
 
 HRESULT Ext::GetOriginForRanges(KVRISpecObject_var& oOrigin)
@@ -178,7 +185,11 @@
 }
 HRESULT Ext::SetLabelHeight(const KVRIKpvParm_var& iHeight)
 {
-    return SetFeature(this, kLabelHeight, Query<KVRISpecObject>(iHeight.get()));
+    const KVRISpecObject_var height = Query<KVRISpecObject>(iHeight.get());
+    // As in SetDirection: a height that does not answer KVRISpecObject must not clear the stored
+    // one.
+    if (iHeight && !height) return E_FAIL;
+    return SetFeature(this, kLabelHeight, height);
 }
 
 // --- integers and orientations ---
